The check box test looks at the "#,rgb" box only in the state the program starts in, so a box that loses an edge when its tick comes or goes goes unnoticed. The test is also named for edges inside the control, yet it does not check that the box lies within the control's rectangle. We want the box proven whole both before and after a click on it, with the tick changing and the box staying where it was, and proven to lie inside the control, at the same resolutions as today.

The present test starts the program, takes one screenshot and checks the box in it. That single shot shows whichever state the program starts in, so the other state is never looked at. A check box is painted differently with and without its tick, and the painting code may well take a different path for each. An edge that disappears only in the second state would pass today.

There is a second gap in the same body. The test is called TheBoxShowsAllFourEdgesInsideTheControl, but after box_of returns the outline, the assertions are that the box is wider than 4 pixels, that width equals height, and that the edges are drawn. Nothing compares the outline with control. The name promises more than the checks deliver.

A concrete case shows it. At 96 dpi, Check_Header comes out as a control at x 4, y 100, 125 wide and 13 high. Suppose box_of reports a 13 by 13 box at x 4, y 99, one pixel too high but otherwise well drawn. Today 13 is greater than 4, 13 equals 13, and the edges are sound, so the test passes. With the containment check, control.contains of the point (4, 99) is false because 99 is less than 100, and the test fails with both rectangles in the message.

For containment I check the first pixel and the last pixel of the box, not the corner one past the end. Rect::contains excludes the right and bottom edges, so a box that fills the control's height exactly must be tested at y + height - 1. For a box at y 100 with height 13, that is row 112, which is inside; row 113 would be rejected wrongly.

To reach the other state, the test has to click. I click the centre of the box itself rather than the centre of the control. The control is 125 pixels wide at 96 dpi while the caption is short, and a toolkit may accept clicks only on the box and its text. The centre of the box is the one place that any check box must react to. Program::click_at takes coordinates of the window's inner area, which are the same coordinates the screenshot uses, so no conversion is needed.

The new test does not assume whether the program starts ticked. It reads the state from the first shot and waits for the opposite one. Between the two shots both states are covered, so a single click is enough. A second click at the same spot could arrive as a double click, which is a separate behaviour and would only make the test less certain.

Recognising the tick needs some care. Comparing the two shots for any difference would be simpler, but while the button is held the inside may be shaded, and a poll could take that passing picture for the result. So tick_drawn compares the middle of the box with the inside colour of the same shot. A uniformly shaded inside then still reads as having no tick, or keeps the tick it had.

The numbers in tick_drawn work out as follows. For a 13 by 13 box at (4, 100), an inset of 3 leaves a 7 by 7 area starting at (7, 103), clear of the edges. A black tick on white differs by 765 in the summed channels, far above the threshold of 96. Light shading of 240 in each channel against 255 differs by only 45 and is not taken for a tick. The new test asks for a box wider than 6 pixels, so that the inset area is not empty.

The repaint after a click is not immediate, so the second shot is taken inside eventually, which polls with a deadline. The shot that satisfies the condition is kept and examined, so the test does not judge a different picture from the one in which it saw the tick change. The outline must equal the one found before the click, because a box that shifts or shrinks with its tick is as wrong as one with a missing edge.

Both tests need the same start: the resolution set, the program launched, the scale confirmed and the control located. I move that into a SetUp override of CheckBoxTest, which runs DesktopTest::SetUp first, since program and desktop probably come from there. The override stops if that step fails fatally or skips. The skip for Wine at resolutions other than 96 dpi works there too, because googletest does not run the test body after a skip in SetUp. The alternative, a helper called from each test, would need an extra check in each body, since GTEST_SKIP returns only from the function it stands in.

The checks on one shot become expect_whole, a member function that both tests call with a name for the shot. The name goes into a SCOPED_TRACE, so a failure says which state it belongs to, and it also names the saved picture. The existing test passes "window" and therefore still writes window.ppm on a failed expectation, while the new one writes clicked.ppm. The colour samples move into background_of and inside_of, because the new test needs them as well, and they read the same pixels as now.

What the tests should pin down is then clear at 96, 120 and 144 dpi: a whole box inside its control as the program starts, a tick that changes on a click, and the same whole box afterwards. The one point I take from the intent of the test rather than from its present assertions is that the box never reaches outside the control. The test's own name says exactly that, and a control normally paints only within its own rectangle, so the stricter check should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The "#,rgb" check box drawn whole: its box keeps all four edges inside the control at the
-// resolutions a desktop commonly runs at.
+// The "#,rgb" check box drawn whole: its box keeps all four edges inside the control, before a
+// click changes its tick and after, at the resolutions a desktop commonly runs at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +59,31 @@
     return true;
 }
 
+Rgb background_of(const Image& shot, Rect control) {
+    return shot.at({control.x + 1, control.y - 2});
+}
+
+// Clear of the tick, which runs from the lower left to the upper right.
+Rgb inside_of(const Image& shot, Rect box) {
+    return shot.at(box.origin() + Point{2, 2});
+}
+
+// Whether something in the middle of the box stands out from its inside, as no shading does.
+bool tick_drawn(const Image& shot, Rect box) {
+    const Rgb inside = inside_of(shot, box);
+    const Rect middle = box.inset(3);
+    for (int y = middle.y; y < middle.y + middle.height; ++y)
+        for (int x = middle.x; x < middle.x + middle.width; ++x)
+            if (distance(shot.at({x, y}), inside) > 96) return true;
+    return false;
+}
+
 class CheckBoxTest : public DesktopTest, public ::testing::WithParamInterface<int> {
   protected:
+    // Starts the program at the test's resolution and finds the control in its window.
+    void SetUp() override;
+    // Checks the box in a shot of the window; on a failure the shot is kept as <name>.ppm.
+    void expect_whole(const Image& shot, const std::string& name);
     // What a desktop session tells its toolkits: Qt takes the resolution from Xft.dpi.
     void set_resolution(int dpi) {
         const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
@@ -69,9 +92,13 @@
                         static_cast<int>(resources.size()));
         XSync(desktop->display(), False);
     }
+
+    Rect control;  // the check box, in the window's inner area
 };
 
-TEST_P(CheckBoxTest, TheBoxShowsAllFourEdgesInsideTheControl) {
+void CheckBoxTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+    if (IsSkipped()) return;
     const int dpi = GetParam();
     // Wine takes its resolution from the prefix's registry, not from the X server.
     if (program->is_wine() && dpi != 96) GTEST_SKIP() << "Wine runs at 96 dpi here";
@@ -80,14 +107,18 @@
     const double scale =
         program->inner_rect().width / static_cast<double>(layout::inner_size().width);
     ASSERT_NEAR(scale, dpi / 96.0, 0.02) << "the window is not laid out at " << dpi << " dpi";
-    const Rect control = on_screen(layout::Check_Header, dpi / 96.0);
+    control = on_screen(layout::Check_Header, dpi / 96.0);
+}
 
-    const Image shot = program->screenshot();
-    const Rgb background = shot.at({control.x + 1, control.y - 2});
+void CheckBoxTest::expect_whole(const Image& shot, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Rgb background = background_of(shot, control);
     const Rect box = box_of(shot, control, background);
     ASSERT_GT(box.width, 4) << "no box in " << control;
-    // Clear of the tick, which runs from the lower left to the upper right.
-    const Rgb inside = shot.at(box.origin() + Point{2, 2});
+    const Rgb inside = inside_of(shot, box);
+    const Point last = box.origin() + Point{box.width - 1, box.height - 1};
+    EXPECT_TRUE(control.contains(box.origin()) && control.contains(last))
+        << box << " reaches out of " << control;
     EXPECT_EQ(box.width, box.height) << "a box cut short: " << box << " in " << control;
     EXPECT_TRUE(edge_drawn(shot, box.origin(), {1, 0}, box.width, background, inside))
         << "top of " << box;
@@ -99,7 +130,30 @@
     EXPECT_TRUE(
         edge_drawn(shot, {box.x + box.width - 1, box.y}, {0, 1}, box.height, background, inside))
         << "right of " << box;
-    if (HasFailure()) shot.save_ppm(temp->file("window.ppm"));
+    if (HasFailure()) shot.save_ppm(temp->file(name + ".ppm"));
+}
+
+TEST_P(CheckBoxTest, TheBoxShowsAllFourEdgesInsideTheControl) {
+    expect_whole(program->screenshot(), "window");
+}
+
+// Whichever state the program starts in, the click brings the other.
+TEST_P(CheckBoxTest, AClickChangesTheTickAndLeavesTheBoxWhole) {
+    const Image before = program->screenshot();
+    const Rect box = box_of(before, control, background_of(before, control));
+    ASSERT_GT(box.width, 6) << "no box in " << control;
+    const bool ticked = tick_drawn(before, box);
+
+    program->click_at(box.center());
+    // Waits for the tick, not for any change: a box held down may be shaded for a moment.
+    Image after;
+    ASSERT_TRUE(eventually([&] {
+        after = program->screenshot();
+        return tick_drawn(after, box) != ticked;
+    })) << "a click on " << box << (ticked ? " leaves the tick there" : " brings no tick");
+    EXPECT_EQ(box_of(after, control, background_of(after, control)), box)
+        << "the box changed with its tick";
+    expect_whole(after, "clicked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, CheckBoxTest, ::testing::Values(96, 120, 144),
